When a check in the SceneOverlay tests fails, the output rarely shows what went wrong. A failed row-padding check gives a level but no position. The empty-text check compares whole luma buffers and does not say which sample changed. The glyph and box checks print bare counts or levels, so nobody can tell whether the text was shifted, garbled or missing.

A failed padding or empty-text check should name the first changed luma sample and say how many changed. The checks made after text is drawn should also show the drawn luma in readable form. What the tests accept must stay the same.

These tests judge a drawing by its samples, but their failure output says little about the drawing. The padding loop in the corner test runs `ASSERT_EQ(frame.at(x, y), 128)` with no message. GoogleTest prints the expression text and the two values, but not the values of `x` and `y`. A reader learns that some padding sample is wrong, and not which one.

The loop over small frames is slightly better, because it appends the width and height, but it leaves out the position as well. Both loops also stop at the first bad sample. A single stray write and a box that runs over the edge on every row therefore look the same in the log, although they point to quite different bugs.

The empty-text check has a different problem. It compares `frame.luma` with a copy called `untouched`, and for a 320 by 240 frame those vectors are large. GoogleTest prints only the beginning of a long container, so both printed lists come from the start of the top row. If something is drawn lower down, the two lists look identical and the failure explains nothing.

The `ink` and `paper` counts come from a fixed window near the corner. If `ink` is too low, the text may be missing, shifted or drawn with the wrong level, and the number cannot separate these cases. What helps is to see the corner itself. The overlay shows letters in upper case, so the text in a picture of the samples should be recognisable at a glance.

I want two small helpers beside `Frame`. The first, `columnsAreGrey`, takes a range of columns and a level, and returns a `testing::AssertionResult`. It scans the whole range, counts the samples that differ and remembers the position and level of the first one. The padding checks and the empty-text check are the same question asked about different columns, so one helper serves them all. The empty-text check asks about columns 0 up to `lumaStride`, which covers the padding just as the vector comparison does. The frame is built with grey 128, so comparing with that level is equivalent to comparing with the copy, and `untouched` is no longer needed.

The second helper, `sketch`, turns the top-left part of the luma plane into text, with one character per sample. It uses `#` above 200 and `.` below 40, the limits the corner test counts with, and `-` for the levels between. It puts a `|` where the picture's width ends, so a write into the padding stands out. I attach the result with `SCOPED_TRACE`, which prints only when an assertion in its scope fails. Streaming the picture into each expectation would also work, but it would repeat the same argument and a later check could easily miss it. Writing it to standard output would clutter passing runs.

Take a stray write of level 16 at (320, 9) in the corner test. The present loop reports that `frame.at(x, y)` is 16 where 128 is expected, and stops there. With the helper, the message says that 1 sample in the padding columns is not 128 and that the first is (320, 9) with level 16. If the same column were overwritten on eleven rows, the count would be 11, which suggests a clipping error and not a lone bad index. For the picture, three neighbouring samples of 128, 16 and 255 appear as `-.#`.

Some details need care. `at` returns a `std::uint8_t`, which a stream would print as a character, so both helpers copy the level into an `int` first. The number of rows comes from the size of the luma buffer and not from the canvas, because `draw` receives the canvas by non-const reference and the scan should not depend on what it leaves there. `sketch` does not clip its arguments, so callers must stay inside the buffer. The corner test asks for 112 columns and 24 rows of a 320 by 240 frame, and the small frames pass `lumaStride` and their own height. In the 1 by 1 case that is a single row with one picture sample before the bar.

The trace in the corner test has to come after the second `draw`, because a picture taken earlier would show an empty frame. From there it covers the counts, the single-sample checks and the padding check. It also accompanies the chroma check, where it shows only luma, but it still tells whether the box is where that check expects it.

Nothing in the overlay has to change, and the conditions the tests enforce remain as strict as they are. The padding checks keep their `ASSERT` form, so a failure still ends the test. The helpers build strings, so I include `<string>` directly. I see no need for separate tests of the helpers, since they are short and used only for checking. The one thing to verify by hand is the wording, by temporarily expecting a wrong level and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using vrqserver::SceneOverlay;
@@ -41,18 +42,59 @@
     vrq::rtc::VideoCanvas canvas;
 };
 
+// Whether every luma sample in the columns from left up to, but not including, right has the level
+// grey, over all rows. A failure tells how many samples differ and names the first of them.
+testing::AssertionResult columnsAreGrey(const Frame& frame, int left, int right, int grey)
+{
+    const int rows = static_cast<int>(frame.luma.size()) / frame.lumaStride;
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = left; x < right; ++x) {
+            const int level = frame.at(x, y);
+            if (level == grey)
+                continue;
+            if (strays++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with level " + std::to_string(level);
+        }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strays << " of " << (right - left) * rows << " luma samples in columns "
+                                       << left << " to " << right - 1 << " are not " << grey << "; the first is "
+                                       << first;
+}
+
+// The top-left part of the luma plane as text for failure messages, one character per sample. The
+// limits for light and dark are those the corner test counts with. The caller keeps columns within
+// the stride and rows within the height; columns past the picture's width show the row padding.
+std::string sketch(const Frame& frame, int columns, int rows)
+{
+    std::string picture = "luma: '#' above 200, '.' below 40, '-' between, '|' ends the picture's width";
+    for (int y = 0; y < rows; ++y) {
+        picture += '\n';
+        for (int x = 0; x < columns; ++x) {
+            if (x == frame.canvas.width)
+                picture += '|';
+            const int level = frame.at(x, y);
+            picture += level > 200 ? '#' : level < 40 ? '.' : '-';
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(SceneOverlayTest, DrawsTheTextOnADarkBoxInTheCornerAndNothingElse)
 {
     SceneOverlay overlay;
     Frame frame(320, 240, 128);
-    const auto untouched = frame.luma;
     overlay.draw(frame.canvas);
-    EXPECT_EQ(frame.luma, untouched) << "an empty text draws nothing";
+    EXPECT_TRUE(columnsAreGrey(frame, 0, frame.lumaStride, 128)) << "an empty text draws nothing";
 
     overlay.setText("keyboard 65 down");
     overlay.draw(frame.canvas);
+    // Any failure below also prints the corner, a little wider and taller than the window counted.
+    SCOPED_TRACE(sketch(frame, 112, 24));
     int ink = 0;
     int paper = 0;
     // The window spans rows 8 to 18 and 16 cells of 6 pixels from x 8, one cell per character of
@@ -72,9 +114,7 @@
     // background 90.
     EXPECT_EQ(frame.u[static_cast<std::size_t>(5 * frame.chromaStride + 10)], 128) << "the box is grey, not tinted";
     // The padding past each row's width belongs to nobody.
-    for (int y = 0; y < 240; ++y)
-        for (int x = 320; x < frame.lumaStride; ++x)
-            ASSERT_EQ(frame.at(x, y), 128);
+    ASSERT_TRUE(columnsAreGrey(frame, 320, frame.lumaStride, 128));
 }
 
 TEST(SceneOverlayTest, ClipsToSmallFramesAndCutsLongTexts)
@@ -88,8 +128,7 @@
         overlay.draw(frame.canvas); // AddressSanitizer would report any write outside the planes
         // Only the row padding is checked here; writes past the planes' ends are left to
         // AddressSanitizer.
-        for (int y = 0; y < height; ++y)
-            for (int x = width; x < frame.lumaStride; ++x)
-                ASSERT_EQ(frame.at(x, y), 128) << width << "x" << height;
+        SCOPED_TRACE(sketch(frame, frame.lumaStride, height));
+        ASSERT_TRUE(columnsAreGrey(frame, width, frame.lumaStride, 128)) << width << "x" << height;
     }
 }
